The folded header case passes even if every line of the field is converted alone, so it does not pin down that a field and its continuation lines are one text. No message check has a body whose lines would convert differently one by one. Cover folded fields and multi-line bodies where the unit of reading changes the result, so a regression to line-by-line conversion is caught.

The policy converts an undeclared text as UTF-8 when the whole text is valid and as windows-1252 otherwise, so the result depends on what counts as one text. For a header block that unit is the field with its continuation lines, and for the rest of a message it is the whole body. The case folded_field_is_one_text claims to check the first rule, but its input cannot tell the two readings apart. C3 before the line break and A9 after it are each invalid UTF-8 on their own line, so converting line by line also gives C3 83 and C2 A9, exactly the expected text.

An input that separates the readings needs one line that is valid UTF-8 alone and another in the same field that is not. With Subject: C3 A9, a line break and then a space and E9, line-by-line conversion would keep C3 A9 in the first line. Converting the field as one text gives C3 83 C2 A9 there and C3 A9 for the continuation. I want the reverse order as well, because code that decides from the first line only, or from the last line only, would pass one order and fail the other. A neighbouring X field with valid UTF-8 keeps its bytes in each of these cases, which shows that the decision stops at the field boundary.

A folded field at the end of a block without a line end deserves its own case. The no_line_end case has a single line, so it does not show that a pending continuation is still joined to its field when the input simply stops. The existing folded case stays, since a UTF-8 sequence split across a fold is still a useful input.

At message level, the check that starts with an empty line already shows a mixed body read as one text, but that body is a single line. A body with Subject-like lines and a second empty line is stricter. With X: C3 A9, an empty line and Y: E9 after the header, the expected X value is C3 83 C2 A9. Reading the body field by field, or ending the header at the last empty line instead of the first, would leave C3 A9 there. The Subject before the first empty line must keep its C3 A9. A second message with a folded mixed Subject and a UTF-8 body checks the opposite direction: the header falls back to windows-1252 while the body keeps C3 A4.

All of these expectations follow from the documented contract of HeaderBlockAsUtf8 and UndeclaredMessageAsUtf8, so the production code needs no change. I fold with a space only, as the present case does. A fold with a tab is probably handled the same way, but the contract does not spell that out, so it still has to be checked before a test relies on it. The new header inputs fit the existing table and loop, and the message inputs fit the direct EXPECT_EQ style, so no helper is needed.

@@ -67,6 +67,16 @@
       // A continuation line belongs to its field: the folded field is one text.
       {"folded_field_is_one_text", "Subject: \xC3\n \xA9\nX: \xC3\xA9\n\n",
        "Subject: \xC3\x83\n \xC2\xA9\nX: \xC3\xA9\n\n"},
+      // Line by line, the C3 A9 in Subject would be kept as UTF-8. The E9 on the other line of the
+      // field makes the field as a whole windows-1252, whichever of the two lines comes first.
+      {"continuation_decides_for_first_line", "Subject: \xC3\xA9\n \xE9\nX: \xC3\xA9\n\n",
+       "Subject: \xC3\x83\xC2\xA9\n \xC3\xA9\nX: \xC3\xA9\n\n"},
+      {"first_line_decides_for_continuation",
+       "X: \xC3\xA9\r\nSubject: \xE9\r\n \xC3\xA9\r\n\r\n",
+       "X: \xC3\xA9\r\nSubject: \xC3\xA9\r\n \xC3\x83\xC2\xA9\r\n\r\n"},
+      // The same where the block ends inside the continuation line.
+      {"folded_field_without_line_end", "X: \xC3\xA9\nSubject: \xC3\xA9\n \xE9",
+       "X: \xC3\xA9\nSubject: \xC3\x83\xC2\xA9\n \xC3\xA9"},
       {"mbox_line_and_lf", "From x@y Mon\nSubject: \xE9\n\n",
        "From x@y Mon\nSubject: \xC3\xA9\n\n"},
       {"no_line_end", "Subject: \xE9", "Subject: \xC3\xA9"},
@@ -81,6 +91,13 @@
             "Subject: \xC3\xA9\r\nX: \xC3\xA9\r\n\r\nbody \xC3\xA4\r\n");
   EXPECT_EQ(UndeclaredMessageAsUtf8("Subject: \xC3\xA9\n\nbody \xE4\n"),
             "Subject: \xC3\xA9\n\nbody \xC3\xA4\n");
+  // Only the first empty line ends the header. The body after it is one text, even where its lines
+  // look like fields: the E9 in Y decides for X too, but not for Subject.
+  EXPECT_EQ(UndeclaredMessageAsUtf8("Subject: \xC3\xA9\r\n\r\nX: \xC3\xA9\r\n\r\nY: \xE9\r\n"),
+            "Subject: \xC3\xA9\r\n\r\nX: \xC3\x83\xC2\xA9\r\n\r\nY: \xC3\xA9\r\n");
+  // A folded field is one text here as well, and does not decide for the body.
+  EXPECT_EQ(UndeclaredMessageAsUtf8("Subject: \xC3\xA9\n \xE9\n\nbody \xC3\xA4\n"),
+            "Subject: \xC3\x83\xC2\xA9\n \xC3\xA9\n\nbody \xC3\xA4\n");
   // An empty line first: no header, all body.
   EXPECT_EQ(UndeclaredMessageAsUtf8("\r\n\xC3\xA9 \xE9"), "\r\n\xC3\x83\xC2\xA9 \xC3\xA9");
   const std::string utf8 = "not a header\n\n\xF0\x9F\x98\x80";
